The test that a no-guess win stays out of the ten-best only reports a win to the window directly. No game is actually won, so a fault in how the window follows up a finished no-guess game would go unnoticed. Please also cover a no-guess game played through the window until it is won, proving that it was a win, that no dialog asked for a name and that the table is unchanged. Both win tests should confirm that the game is a no-guess one, and an unexpected series of dialogs should fail them rather than leave them hanging.

The present test `AWinNeverEntersTheTenBest` switches no-guess boards on, starts a new game, copies the highscore table and calls `window.recordWin(0)`. It then expects that no modal dialog appeared and that `levels` equals the copy. This covers `recordWin`, but the comment above the call says openly that the board is not played to its end.

In the program, a win reaches the table by a longer route. `applyMove` sends the move through the session, and the window then acts on the result, with the highscore dialogs meant for a win at a fixed level in the classic mode. The decision about the mode may therefore be taken before `recordWin` is called, inside it, or in both places. A direct call exercises only the last step, so a mistake in the earlier steps could pass this test.

The remedy is a second test that wins a real game through `window.applyMove`. I keep the direct call as a test of its own, because it pins down that `recordWin` itself refuses a no-guess game even when somebody calls it. The two tests fail for different reasons, so merging them would make a failure harder to read.

I considered applying the moves to `window.game()`. That would change the field, but it would skip what the window does after a move, and that follow-up is the subject here. `applyMove` is the public entry that includes it. For the moves I use `Move::release` rather than `Move::open`, because a release also starts the clock, as it does when a person plays. With its default `pressedLook` it opens a covered block.

The order of steps matters. A no-guess board is dealt at the first opening, so the mines cannot be read before that. The test releases at (0, 7) first, and only then takes `LayoutOfField(field())`. After that it walks over the columns and rows and releases on every block that holds no mine and is still covered. It knows the mines, so it needs no solver, and the order of the blocks does not matter.

The first opening clears an area, and later openings may clear more. The check for `bsCovered` skips blocks that are already open, so the test sends no pointless moves. If the first opening happened to clear the whole field, the loop would simply find nothing to do and the checks after it would still hold.

A game that stopped halfway, or one that was lost, would also leave the table alone, so the test has to prove the win. `GameOver` alone does not do that, since it is true after a loss as well. The rules flag every covered mine on a win, so I expect `bsFlagged` on each mine and `bsOpen` on each other block. For example, (0, 7) must end as `bsOpen`, while a block for which `board.isMine` is true must end as `bsFlagged`. A lost or unfinished game would break at least one of these expectations, and the failure message names the block.

The handling of dialogs also needs to become stronger. Today a `QTimer::singleShot` with a delay of 0 runs once, closes whatever modal widget is active and sets `sawModal`. Suppose `recordWin(0)` wrongly opened a name dialog and then a highscores dialog. The single shot would close the first one, but nothing would close the second, so the test would hang in its event loop instead of reporting a failure. The same can happen in a played game if some event loop runs before the final move, because the one shot would then already be used up.

I therefore replace it with a small `ModalWatch` class that holds a repeating timer with an interval of 0. In the same example, the timer fires again inside the second dialog's loop and closes that one too, so the call returns and `sawModal()` gives true. When no dialog appears, the timer finds no active modal widget and the answer is false, which is what the present test gets today.

The class also removes a lifetime concern. The present lambda captures a local variable by reference, and a comment has to explain why `processEvents` must run before the function returns. In `ModalWatch` the timer is a member next to the flag that it sets, so the callback cannot outlive it. I still call `QCoreApplication::processEvents()` inside `sawModal()`, because a modal dialog that is shown without blocking the caller would only be noticed once events are processed. Keeping the call there means that no test can forget it.

Two small fixture helpers support this. `startNoGuessGame` chooses the setting, starts the new game and expects `GameMode::NoGuess`. The present win test lacks that check of the mode, although its result means little if the game is something else. `stateAt` takes the signed coordinates that the board and the moves use and converts them for the index of the grid, so the casts stand in one place. The played test uses it both to find covered blocks and to check the final field.

The played test checks the mode again at the end, because a win that stayed out of the table only because the game had changed its mode would prove the wrong thing. It then expects that no modal dialog appeared and that `levels` is unchanged. Nothing in the program has to change for this, and the comment at the top of the file should mention both ways of winning. One thing I rely on is that the dealer finds a board within its time limit. On a small field that is probably never a problem, and if it did give up and the window explained this in a modal message, the watch would close the message and the test would fail cleanly.

@@ -3,7 +3,7 @@
  * dealt. Choosing the item changes the setting and the stored text at once, while the game in play
  * keeps its mode until a new game starts. The board is read back only after the first opening,
  * because that opening decides where the solver has to start. Wins in this mode must leave the
- * highscore table as it was.
+ * highscore table as it was, whether the win is reported directly or a game is played to its end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     const Playfield& field() { return GameTestAccess::field(window.game()); }
+    // The state of block (x, y), in the signed coordinates of the moves and the board.
+    std::int32_t stateAt(std::int32_t x, std::int32_t y) {
+        return field().State[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    }
+    void startNoGuessGame() {
+        test::ItemOf(window, "NoGuessBoards")->trigger();
+        test::ItemOf(window, "NewGame")->trigger();
+        EXPECT_EQ(window.currentGameMode(), GameMode::NoGuess);
+    }
 
     test::FreshStore fresh;
     MainWindow window;
@@ -44,6 +53,30 @@
     }
     return {};
 }
+
+// Closes each modal dialog that opens while it lives, and remembers that there was one. A dialog's
+// own loop runs the timer, which repeats so that a second dialog cannot hang the test.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                sawModal_ = true;
+                modal->close();
+            }
+        });
+        timer_.start(0);
+    }
+    // Runs the timer first, for a dialog that was shown without waiting for its end.
+    [[nodiscard]] bool sawModal() {
+        QCoreApplication::processEvents();
+        return sawModal_;
+    }
+
+private:
+    bool sawModal_ = false;
+    QTimer timer_;
+};
 
 TEST_F(NoGuessModeTest, IsOffUntilChosenThenStoredAndDealsTheNextGameAtItsFirstOpening) {
     EXPECT_FALSE(test::ItemOf(window, "NoGuessBoards")->isChecked());
@@ -91,24 +124,41 @@
 }
 
 TEST_F(NoGuessModeTest, AWinNeverEntersTheTenBest) {
-    test::ItemOf(window, "NoGuessBoards")->trigger();
-    test::ItemOf(window, "NewGame")->trigger();
+    startNoGuessGame();
     const HighscoreTable before = window.highscoreTable();
-    // A table entry would ask for a name in a modal dialog, whose loop runs this timer; else
-    // it runs below, before the test ends.
-    bool sawModal = false;
-    QTimer::singleShot(0, [&sawModal] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            sawModal = true;
-            modal->close();
-        }
-    });
+    // A table entry would ask for a name in a modal dialog.
+    ModalWatch watch;
     // Reports a win directly, without playing the board to its end.
     window.recordWin(0);
-    // Runs the timer if no dialog did. The callback holds a reference to sawModal, so it must have
-    // run before this function returns.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(sawModal);
+    EXPECT_FALSE(watch.sawModal());
+    EXPECT_EQ(window.highscoreTable().levels, before.levels);
+}
+
+TEST_F(NoGuessModeTest, AGamePlayedToItsWinNeverEntersTheTenBest) {
+    startNoGuessGame();
+    const HighscoreTable before = window.highscoreTable();
+    ModalWatch watch;
+    // The moves go through the window, because what it does after the winning one is tested here.
+    // The first of them deals the board, so the mines are read only after it.
+    window.applyMove(Move::release(0, 7));
+    const MineLayout board = LayoutOfField(field());
+    for (std::int32_t x = 0; x < board.width; ++x) {
+        for (std::int32_t y = 0; y < board.height; ++y) {
+            if (!board.isMine(x, y) && stateAt(x, y) == bsCovered) {
+                window.applyMove(Move::release(x, y));
+            }
+        }
+    }
+    // A lost game is over too; only a win leaves every mine flagged and the rest open.
+    EXPECT_TRUE(field().GameOver);
+    for (std::int32_t x = 0; x < board.width; ++x) {
+        for (std::int32_t y = 0; y < board.height; ++y) {
+            EXPECT_EQ(stateAt(x, y), board.isMine(x, y) ? bsFlagged : bsOpen)
+                << "block " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(window.currentGameMode(), GameMode::NoGuess);
+    EXPECT_FALSE(watch.sawModal());
     EXPECT_EQ(window.highscoreTable().levels, before.levels);
 }
 
